When building a run-time ranking in the statistics window fails, the error is reported but the ranking view stays open, empty or partly filled. It then looks as if no run, or only some runs, carry the selected value. After a reported error the window should be left with no ranking open. Rankings that succeed should look and behave as they do today.

classifica does all its work inside conRapporto, and the first things that work does are to create ListaTempi, make lvListaOrdinata visible and give it the focus. Only then does it call CreaLista, add the matching days, sort, bind the view and copy the rows. conRapporto catches a RuntimeError, shows the message and returns false, but classifica ignores that result. Whatever was set up before the error therefore stays: a visible view, and a ListaTempi that may be half filled.

Take a call where nome is "ListavOrdinata" and AggiungiGiorniCorrispondenti raises error 9. Today the message starts with "ListavOrdinata - ERRORE : 9", and the view has already been shown and asked to take the focus, although RiempiLista has not run. Once the message is dismissed, unless a loss of focus happens to close it, the user faces an empty ranking, which is also what a value with no timed runs produces. With the new order the same error is raised while the list is still a local object, so the view has not been shown by this call, and ListaTempi is empty when classifica returns. If the error comes from RiempiLista after two rows, today those two rows can remain and pass for the full ranking; afterwards they are cleared and the view is hidden.

I want two things together. First, the list is created, filled and sorted in a local unique_ptr, and it moves into ListaTempi just before the view appears. This covers the steps that read the diary, which are probably where most errors arise, and it avoids flashing an empty view behind the message. Second, when conRapporto returns false, classifica calls lvListaOrdinata_LostFocus, the same teardown that Esc and focus loss use. Reordering alone would miss an error from SetFocus, NuovaLista or RiempiLista, while the teardown alone would still show the empty view during the message. Reusing the existing handler also avoids a second version of the closing steps.

I considered writing the rows before showing the view, which would shorten the visible phase further. I prefer to keep showing and focusing ahead of RiempiLista, as now, because a Qt item view that receives the focus with rows already in it may pick a current row, and a successful ranking should not change in appearance. The teardown is harmless when the view was never shown: it clears no rows, resets an empty pointer and hides a hidden control. The description of the ranking's lifetime at the top also has to mention that an error now closes it.

A test should make the building fail, probably with a day whose time text cannot be split, though which text raises an error still has to be checked. It should then expect the one message under the procedure's name, Visible() false on lvListaOrdinata and ListItemsCount() equal to 0. A second ranking after that, on valid days, should open normally. The successful case should keep its rows and their order, with the view visible.

@@ -3,7 +3,8 @@
  * button opens a list view ranking the matching days. MostraRighe fills the list and keeps, for
  * each line, the Frequenze row it came from; RigaSelezionata turns the selection back into that
  * row. cmdTempiLO_Click then builds the ranking through classifica. The ranking lives in
- * ListaTempi and is torn down by Esc, by focus loss or by the next MostraRighe.
+ * ListaTempi and is torn down by Esc, by focus loss, by the next MostraRighe or by an error met
+ * while it is being built.
  */
 #include "statistics/frmStatistiche1.h"
 
@@ -175,19 +176,25 @@
 // statistic was counted.
 void frmStatistiche1::classifica(const QString& nome,
                                  const std::function<CriterioGiorno()>& criterio) {
-    // The view is shown and focused, then the list is created, filled with the days meeting the
-    // criterion and sorted, and only then bound to the view and copied into it.
-    conRapporto(nome, [this, &criterio] {
-        // Each ranking starts from a fresh ListaOrdinata, replacing any earlier one.
-        ListaTempi = std::make_unique<ListaOrdinata>();
+    // The list is created, filled with the days meeting the criterion and sorted before the view
+    // is shown, so an error in those steps does not open an empty ranking. Then the view is shown
+    // and focused, and the list is bound to it and copied into it.
+    const bool riuscita = conRapporto(nome, [this, &criterio] {
+        // Each ranking starts from a fresh ListaOrdinata, which replaces any earlier one only
+        // once it is sorted.
+        auto lista = std::make_unique<ListaOrdinata>();
+        lista->CreaLista();
+        AggiungiGiorniCorrispondenti(*lista, criterio());
+        lista->Ordina();
+        ListaTempi = std::move(lista);
         lvListaOrdinata.setVisible(true);
         lvListaOrdinata.SetFocus();
-        ListaTempi->CreaLista();
-        AggiungiGiorniCorrispondenti(*ListaTempi, criterio());
-        ListaTempi->Ordina();
         ListaTempi->NuovaLista(std::make_unique<VistaSuListView>(lvListaOrdinata));
         ListaTempi->RiempiLista();
     });
+    // After a reported error no ranking stays open: an empty or partly filled view would read as
+    // a complete answer. It closes the way Esc closes it.
+    if (!riuscita) lvListaOrdinata_LostFocus();
 }
 
 void frmStatistiche1::lvListaOrdinata_KeyPress(int& KeyAscii) {
